When a check in the decimal separator tests fails, the output shows the expression and the two characters, but not which locale settings the test ran under. The answer depends entirely on LC_ALL, LC_NUMERIC and LANG, so a log read away from the source explains little. Failed tests should report all three variables, and an empty value must read differently from an unset one. Passing tests should print no such report.

The function under test takes no argument: DecimalSeparatorFromEnvironment reads its input from the environment, by the precedence of LC_ALL, LC_NUMERIC and LANG. A check such as EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') therefore gives GoogleTest only the call and the two characters to print. The real input never reaches the failure text, and TearDown puts the machine's own values back without saying what was there during the test.

Suppose PointWithoutLocaleVariables got ',' on some machine. Today the log says that a comma came back where a point was expected, and the reader has to open the source to learn which variables were meant to be set. With the new output, the same failure is followed by a heading and the lines "LC_ALL is not set", "LC_NUMERIC is not set" and "LANG is not set". That tells the reader at once that the comma did not come from any of these three variables.

I could stream a message into each EXPECT_EQ instead, but then every check would have to repeat it, and a new test could easily forget it. TearDown runs for every test of the fixture, and HasFailure tells it whether a check has failed, so one condition there is enough. The report has to come before the restoring loop, because after that loop the environment holds the machine's values again. I write to std::cout and do not use ADD_FAILURE, since the report explains a failure that is already recorded and should not count as another one. A passing test does not enter the branch and prints nothing extra.

The wording needs care in one case. TearDown already treats a variable that was not set differently from one that has a value, because it calls unsetenv for the first and setenv for the second. The report should keep that distinction, so a value is printed in quotes and a missing variable gets the words "is not set". An empty LC_NUMERIC then appears as LC_NUMERIC="", which cannot be mistaken for an absent one. Going through kNames keeps the report on the same three variables that the fixture manages, in the same order. The values shown are those at the end of the test, and the heading says so, because a test could change a variable between two checks.

The text is built only on failure, so a mistake in it would stay hidden until somebody needed it. For that reason I build it in a function of its own and give it a small test. With LC_NUMERIC set to an empty string, LANG set to C and LC_ALL left alone, the test expects the exact three lines, which covers a missing, an empty and an ordinary value together. This test does not call DecimalSeparatorFromEnvironment and needs no installed locale, so it can run on any machine that runs the rest. The only further need is the iostream header for std::cout.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,6 +32,11 @@
         }
     }
     void TearDown() override {
+        // A failed check does not say which variables were set, so they are printed here, before
+        // the loop below puts the machine's own values back.
+        if (HasFailure()) {
+            std::cout << "Locale variables at the end of the test:\n" << DescribeVariables();
+        }
         // Index i pairs a name with its saved value, so this loop must go through kNames in the
         // same order as SetUp.
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -50,11 +56,36 @@
         return true;
     }
 
+    // The variables as they stand now, one to a line, for the output of a failed test. Values are
+    // quoted so that an empty one does not read like a variable that is not set.
+    static std::string DescribeVariables() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += std::string("  ") + name;
+            if (value) {
+                text += std::string("=\"") + value + "\"\n";
+            } else {
+                text += " is not set\n";
+            }
+        }
+        return text;
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
   private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST_F(LocaleEnvironment, DescriptionTellsEmptyFromUnset) {
+    setenv("LC_NUMERIC", "", 1);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(DescribeVariables(),
+              "  LC_ALL is not set\n"
+              "  LC_NUMERIC=\"\"\n"
+              "  LANG=\"C\"\n");
+}
 
 TEST_F(LocaleEnvironment, PointWithoutLocaleVariables) {
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.');
